When the input selects cone-resistance methods but provides no CPT data, those methods get no result table and the run sequence does not mention it on the console. Name the skipped methods on the console before the depth checks, so users can tell missing data from a wrong selection. Results and run status must not change.

tabulate starts with a tableWritten test and returns silently when it fails. That is right for a method the user did not select, but a selected method can also fail the test. The method catalog declares that cone-resistance methods run only with CPT data and at least one of them selected, and that a table is written when its method both runs and is selected. A user who selects such a method without CPT data therefore gets a report with no table for it. Nothing in tabulate or around the end of step 7 says why. The input section of the report may hint at it, but that still has to be checked.

I put the note on the console in runWithReport, just before step 8. By then the CPT file, if one is named, has been read, so the options should be final. The user also gets the note when checkSoilDepth ends the run with status 1. Writing it from tabulate would be too late in the run, and tabulate cannot tell an unselected method from a skipped one without another test. I leave the report alone because front ends probably read its layout. Throwing InputError would be wrong, since the other selected methods still give useful results.

The catalog already answers both questions. If coneMethodsSelected is false or coneMethodsRun is true, there is nothing to say and the new function returns. Otherwise missing CPT data is the only remaining reason, so the message can state it outright. The heading comes once, followed by one line per method that has coneMethod set and is selected, in catalog order. Each line uses the title from the catalog row, so there is no second list of names to maintain.

Take an input that selects two cone-resistance methods and has no CPT data. At present execution goes from the CPT step straight to checkSoilDepth. With the change, the console first gets an empty line, the note and two indented titles. If the same input has CPT data, nothing is added. A test should pin down both cases, plus a run with no cone-resistance method selected, which also adds nothing. It should also check that an unselected cone-resistance method is not named and that the status is unaffected. Any existing test that compares the whole console text for such an input would need checking.

@@ -62,6 +62,17 @@
         integrateCapacity(store, method.code);
 }
 
+// Names on the console the cone-resistance methods that the input selects
+// but that do not run, and so get no table, for want of CPT data.
+void noteSkippedConeMethods(RunStore& store) {
+    const AnalysisOptions& options = store.problem.options;
+    if (!coneMethodsSelected(options) || coneMethodsRun(options)) return;
+    store.console.write("/1X,'NOTE: THE INPUT HAS NO CPT DATA; NO TABLE IS WRITTEN FOR'");
+    for (const MethodEntry& method : methodCatalog())
+        if (method.coneMethod && methodSelected(options, method.code))
+            store.console.write("7X,A", {method.title});
+}
+
 void tabulate(RunStore& store, const MethodEntry& method) {
     if (!tableWritten(store.problem.options, method)) return;
     TableOutput out = store.tableOutput();
@@ -140,6 +151,9 @@
             FreeFormatReader::open(resolve(folder, store.names.cptFileName), store.names.cptFileName);
         readCptFile(p, cpt);
     }
+
+    // Said before the checks, so that a run they end early says it too.
+    noteSkippedConeMethods(store);
 
     // Step 8: depth checks.
     if (!checkSoilDepth(p, store.report, store.console)) return 1;
